Several command-line tests write the argument array by hand and pass ParseOptions a literal word count. A count that falls out of step with its array leaves words unread or reads past the end. The tests that mix the separate and equals-sign forms also try most options in just one form. Let these hand-counted tests state only the words, and let any refusal they meet be checked for a one-line message. Also hold the options these tests give values to, and the three window switches, to the same rules for both forms, bad values and missing values.

The tests I am looking at declare a `const char* argv[]` that starts with "particles" and then call `ParseOptions` with a number typed by hand: 10 in the test of both value forms, 2 for a short option word, 3 for a recording name, 1 for the empty command line, 4 for two saved runs. Nothing ties that number to the array above it. The comment about the count taking in the program's name is there because the number is easy to get wrong.

The two ways of getting it wrong differ. If the count is too small, trailing words are never parsed. With 3 in place of 4 in the saved-run test, the parser would see `--replay a.txt` and never reach `--replay=b.txt`, so the conflict would not arise. That test would fail, but one that expects success could go on passing without trying its last word. If the count is too large, the parser reads past the end of the array, which is undefined behaviour.

The second weakness is coverage. The test of both value forms gives `--seed`, `--display` and `--fps` with an equals sign, and `--frames`, `--keys` and `--dump` as separate words. Each of those six options therefore appears there in one form only. If the joined form of `--frames` broke, this test would not notice, although its name promises that values are taken either way.

For the first weakness I want a helper, `ParseWords`, that takes the words after the program's name as `std::vector<std::string>`. It puts "particles" in front, takes the count from the vector, and then appends a null pointer, as `main` receives its arguments. The count is read before the null goes in, so the null is not counted as a word. The pointers refer to strings in `words`, which outlive the call.

I considered `std::size(argv)` at each call, which would also remove the typed numbers. It would still leave an array beginning with the program's name in each test, and it would give no common place to check refusals. A vector of strings also suits words that are computed, such as a frame count from `std::to_string` or an option joined to its value, because no separate variable is needed to keep the text alive.

The helper keeps `Options&` and `std::string&` as parameters instead of returning a result object. The terminal mode test needs this: it sets `terminalMode` to a wrong value before parsing, so that a parser which accepts a name but stores nothing is caught. A helper that created its own `Options` would lose that check.

The helper is also the right place for a check on refusals. `ParseOptions` promises that on failure `error` is set to one line that names the argument. The helper can confirm for each refusal it sees that the message is not empty and holds no line break. It cannot check the naming, since it does not know which argument is at fault, so the callers keep their own searches of the text. It uses `EXPECT_` macros because an `ASSERT_` macro needs a function that returns void.

For coverage I use one table, `kValuedOptions`, with the option, a good value, a bad value and a predicate that says whether the good value was stored. `Options` has no equality operator, and each option lands in a different member, so a small captureless lambda per row is the simplest fit. The first new test also requires that a default `Options` does not satisfy the predicate. Otherwise a row whose value equals the default would pass with nothing parsed.

Take the `--frames` row with its value 12. Today the mixed test passes `--frames` and `12` as two words and expects `options.frames` to be 12, and it never writes `--frames=12`. With the table, the words `--frames`, `12`, `-V` give a count of 4 and must leave `frames` at 12 with `version` set. The words `--frames=12`, `-V` give a count of 3 and must leave the same result. The trailing `-V` matters because it shows that the value takes exactly its own word and does not swallow the next one.

I choose `-V` for that last word because it sets a flag of its own and has nothing to do with displays, seeds or saved runs. Another display option might one day be refused beside some row of the table, and that would blur what the test is about.

Bad values need a little care. A file name for `--dump`, `--save-run` or `--replay` can be nearly any word, so those rows hold null and the test of bad values skips them. The others have a clear bad value, such as `0` for `--window-id`, `0:s` for `--keys` or `x.png` for `--record`. I ask only that the message contain the option's name in both forms, since the rest of the wording is probably settled option by option in the existing tests.

A missing value can arise in two ways: the option is the last word, or the next word is itself an option. The message should contain, for example, `--scale: missing value` in the first case and go on with `(the next word, '--fullscreen'` in the second. I try three kinds of next word: a long switch, `--fps=3` with its value joined, and the short `-h`. The parser should recognise each of them as an option, so they must not be taken as file names or reported as bad numbers.

The switches are the mirror case. `--fullscreen`, `--screensaver` and `--root` take no value, so `--root=1` must be refused with the whole word in the message, and a stray `yes` after a switch must be quoted. Each switch on its own must still set its member, and the `-V` after it must still be read. A table of names and pointers to members of `DisplaySettings` covers this without repeating the body three times.

The converted tests keep their inputs and expected results. The recording names, the frame counts past 32 bits, the refused terminal modes and the refused effect values are the same words as before, reaching the same parser. The empty command line becomes an empty list, which the helper turns into a count of 1, the number typed there today. I also let that test print `error` when it fails, as the others do. Tests that already take their count from a vector's size do not have the hand-counting problem, so they can stay as they are.

What these tests should pin down is the contract and not the parser's internals: the same value gives the same stored result in both forms, a value occupies one word, a refusal names the option on one line, and a switch never accepts a value. An option that someone later gives its own parsing path can then be held to those rules with a single row in the table.

@@ -14,6 +14,63 @@
 
 #include "entry/options.h"
 #include "platform/key_names.h"
+
+namespace {
+
+// Parses a command line made of `words`, with the program's name before them and a null pointer
+// after them, as main gets it. The count comes from the list, so no caller has to state it. A
+// refusal must leave a message of one line, which is checked here on behalf of every caller.
+bool ParseWords(const std::vector<std::string>& words, Options& options, std::string& error) {
+  std::vector<const char*> argv = {"particles"};
+  for (const std::string& word : words) {
+    argv.push_back(word.c_str());
+  }
+  // Taken before the null goes in, which is not one of the words.
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  bool parsed = ParseOptions(argc, argv.data(), options, error);
+  if (!parsed) {
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  return parsed;
+}
+
+// An option that takes a value, for the rules that do not depend on which option it is.
+struct ValuedOption {
+  const char* option;
+  const char* value;               // one it takes, other than its default
+  const char* bad;                 // one it refuses, or null where any word is a file name
+  bool (*stored)(const Options&);  // whether `value` has reached the options
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--seed", "7", "x", [](const Options& o) { return o.seedGiven && o.seed == 7; }},
+    {"--frames", "12", "x", [](const Options& o) { return o.frames == 12; }},
+    {"--fps", "60", "x", [](const Options& o) { return o.fps == 60; }},
+    {"--keys", "3:s", "0:s",
+     [](const Options& o) { return o.keys == std::vector<ScriptedKey>{{3, 's'}}; }},
+    {"--effects", "su", "x",
+     [](const Options& o) {
+       return o.effectsGiven && o.effects == StartEffects{true, false, true, false};
+     }},
+    {"--display", "headless", "x",
+     [](const Options& o) { return o.display == DisplayKind::Headless; }},
+    {"--terminal-mode", "kitty", "cells",
+     [](const Options& o) { return o.displaySettings.terminalMode == TerminalMode::Kitty; }},
+    {"--scale", "fit", "2",
+     [](const Options& o) { return o.displaySettings.scale == WindowScale::Fit; }},
+    {"--renderer", "gpu", "opengl",
+     [](const Options& o) { return o.displaySettings.renderer == WindowRenderer::Gpu; }},
+    {"--window-id", "77", "0", [](const Options& o) { return o.displaySettings.windowId == 77; }},
+    {"--record", "x.gif", "x.png", [](const Options& o) { return o.recordPath == "x.gif"; }},
+    {"--dump", "x.png", nullptr, [](const Options& o) { return o.dumpPath == "x.png"; }},
+    {"--save-run", "run.txt", nullptr,
+     [](const Options& o) { return o.saveRunPath == "run.txt"; }},
+    {"--replay", "run.txt", nullptr, [](const Options& o) { return o.replayPath == "run.txt"; }},
+};
+
+}  // namespace
 
 // Keys are sorted by frame, and those of one frame keep the order they were written in:
 // "3:Esc,2:#0,2:#72" gives code 0, then 72, then Esc. Only the first colon of an item splits it,
@@ -80,12 +137,13 @@
 }
 
 TEST(Options, TakeValuesSeparatelyOrAfterAnEqualsSign) {
-  const char* argv[] = {"particles", "--seed=4294967295", "--frames", "12", "--display=headless",
-                        "--keys", "3:s", "--dump", "x.png", "--fps=60"};
   Options options;
   std::string error;
-  // The count takes in the program's name: ten words, giving six options in both forms.
-  ASSERT_TRUE(ParseOptions(10, argv, options, error)) << error;
+  // Nine words, giving six options with the two forms mixed on one line.
+  ASSERT_TRUE(ParseWords({"--seed=4294967295", "--frames", "12", "--display=headless", "--keys",
+                          "3:s", "--dump", "x.png", "--fps=60"},
+                         options, error))
+      << error;
   EXPECT_TRUE(options.seedGiven);
   // The largest 32-bit seed, which a signed type of that size would not hold.
   EXPECT_EQ(options.seed, 4294967295u);
@@ -94,6 +152,96 @@
   EXPECT_EQ(options.keys, (std::vector<ScriptedKey>{{3, 's'}}));
   EXPECT_EQ(options.dumpPath, "x.png");
   EXPECT_EQ(options.fps, 60);
+}
+
+// Whichever option it is, its value may be a word of its own or follow an equals sign, and the
+// word after it is left for the next option.
+TEST(Options, AValueIsStoredTheSameInBothFormsAndTakesOneWord) {
+  for (const ValuedOption& c : kValuedOptions) {
+    // A value that the defaults already hold would prove nothing below.
+    EXPECT_FALSE(c.stored(Options{})) << c.option;
+    const std::vector<std::string> lines[] = {
+        {c.option, c.value, "-V"},
+        {std::string(c.option) + "=" + c.value, "-V"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(line[0]);
+      Options options;
+      std::string error;
+      EXPECT_TRUE(ParseWords(line, options, error)) << error;
+      EXPECT_TRUE(c.stored(options));
+      // Lost if the option took one word too many.
+      EXPECT_TRUE(options.version);
+    }
+  }
+}
+
+TEST(Options, ABadValueIsRefusedByNameInBothForms) {
+  for (const ValuedOption& c : kValuedOptions) {
+    if (c.bad == nullptr) {
+      continue;
+    }
+    const std::vector<std::string> lines[] = {
+        {c.option, c.bad},
+        {std::string(c.option) + "=" + c.bad},
+    };
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(line[0]);
+      Options options;
+      std::string error;
+      EXPECT_FALSE(ParseWords(line, options, error));
+      EXPECT_NE(error.find(c.option), std::string::npos) << error;
+    }
+  }
+}
+
+// The value can be left out at the end of the line or before another option, be that a long one,
+// one with its own value joined to it, or a short one.
+TEST(Options, AValueLeftOutIsMissingWhateverTheOption) {
+  for (const ValuedOption& c : kValuedOptions) {
+    SCOPED_TRACE(c.option);
+    const std::string missing = std::string(c.option) + ": missing value";
+    Options last;
+    std::string lastError;
+    EXPECT_FALSE(ParseWords({c.option}, last, lastError));
+    EXPECT_NE(lastError.find(missing), std::string::npos) << lastError;
+    for (const char* next : {"--fullscreen", "--fps=3", "-h"}) {
+      Options options;
+      std::string error;
+      EXPECT_FALSE(ParseWords({c.option, next}, options, error)) << next;
+      EXPECT_NE(error.find(missing + " (the next word, '" + next + "'"), std::string::npos)
+          << error;
+    }
+  }
+}
+
+// The other way round: a switch is whole by itself. A value joined to it spoils the word, and one
+// after it is a stray word.
+TEST(Options, ASwitchTakesNoValueInEitherForm) {
+  const std::pair<const char*, bool DisplaySettings::*> switches[] = {
+      {"--fullscreen", &DisplaySettings::fullscreen},
+      {"--screensaver", &DisplaySettings::screensaver},
+      {"--root", &DisplaySettings::rootWindow},
+  };
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    Options alone;
+    std::string aloneError;
+    EXPECT_TRUE(ParseWords({name, "-V"}, alone, aloneError)) << aloneError;
+    EXPECT_TRUE(alone.displaySettings.*member);
+    EXPECT_TRUE(alone.version);
+
+    const std::string word = std::string(name) + "=1";
+    Options joined;
+    std::string joinedError;
+    EXPECT_FALSE(ParseWords({word}, joined, joinedError));
+    EXPECT_NE(joinedError.find(word), std::string::npos) << joinedError;
+
+    Options followed;
+    std::string followedError;
+    EXPECT_FALSE(ParseWords({name, "yes"}, followed, followedError));
+    EXPECT_NE(followedError.find("'yes'"), std::string::npos) << followedError;
+  }
 }
 
 // A word that is itself an option where a value was due means the value
@@ -145,10 +293,9 @@
                         {"-hx", false, false, false}, {"-", false, false, false},
                         {"-s", false, false, false}};
   for (const Case& c : cases) {
-    const char* argv[] = {"particles", c.word};
-    Options options;
-    std::string error;
-    EXPECT_EQ(ParseOptions(2, argv, options, error), c.parsed) << c.word;
+    Options options;
+    std::string error;
+    EXPECT_EQ(ParseWords({c.word}, options, error), c.parsed) << c.word;
     // The flags are checked for refused words too.
     EXPECT_EQ(options.help, c.help) << c.word;
     EXPECT_EQ(options.version, c.version) << c.word;
@@ -163,18 +310,16 @@
   // Case does not matter and only the last ending counts, so "a.png.gif" passes. The name is kept
   // as it was typed.
   for (const char* name : {"x.gif", "X.GIF", "dir/run.Gif", "a.png.gif"}) {
-    const char* argv[] = {"particles", "--record", name};
-    Options options;
-    std::string error;
-    EXPECT_TRUE(ParseOptions(3, argv, options, error)) << name << ": " << error;
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseWords({"--record", name}, options, error)) << name << ": " << error;
     EXPECT_EQ(options.recordPath, name);
   }
   // The ending alone is not a name: ".gif" is refused, with or without a folder before it.
   for (const char* name : {"x.png", "x", "x.gif.png", ".gif", "dir/.gif", "x.gi"}) {
-    const char* argv[] = {"particles", "--record", name};
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(3, argv, options, error)) << name;
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseWords({"--record", name}, options, error)) << name;
     EXPECT_NE(error.find("must end in .gif, got '" + std::string(name) + "'"), std::string::npos)
         << error;
   }
@@ -226,20 +371,17 @@
   // The first value past a signed 32-bit count, one far beyond it, and the largest the type can
   // hold.
   for (int64_t frames : {int64_t{1} << 31, int64_t{5} << 40, INT64_MAX}) {
-    std::string text = std::to_string(frames);
-    const char* argv[] = {"particles", "--frames", text.c_str()};
-    Options options;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(3, argv, options, error)) << error;
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseWords({"--frames", std::to_string(frames)}, options, error)) << error;
     EXPECT_EQ(options.frames, frames);
   }
 }
 
 TEST(Options, WithNoArgumentsTheProgramRunsAsAlways) {
-  const char* argv[] = {"particles"};
   Options options;
   std::string error;
-  ASSERT_TRUE(ParseOptions(1, argv, options, error));
+  ASSERT_TRUE(ParseWords({}, options, error)) << error;
   // These are the values that stand for "not given": later steps read an fps of 0 as free to be
   // given a default.
   EXPECT_EQ(options.display, DisplayKind::Auto);
@@ -260,18 +402,16 @@
   for (const auto& [name, mode] : cases) {
     // Each name is tried both as a word of its own and after an equals sign.
     for (bool inlineValue : {false, true}) {
-      std::string joined = std::string("--terminal-mode=") + name;
-      const char* separate[] = {"particles", "--terminal-mode", name};
-      const char* together[] = {"particles", joined.c_str()};
+      const std::vector<std::string> words =
+          inlineValue ? std::vector<std::string>{std::string("--terminal-mode=") + name}
+                      : std::vector<std::string>{"--terminal-mode", name};
       Options options;
       // Starts from a mode other than the expected one, so that a parser which accepts the name
       // but stores nothing fails, also for "auto".
       options.displaySettings.terminalMode = mode == TerminalMode::Auto ? TerminalMode::Kitty
                                                                         : TerminalMode::Auto;
       std::string error;
-      ASSERT_TRUE(inlineValue ? ParseOptions(2, together, options, error)
-                              : ParseOptions(3, separate, options, error))
-          << name << ": " << error;
+      ASSERT_TRUE(ParseWords(words, options, error)) << name << ": " << error;
       EXPECT_EQ(options.displaySettings.terminalMode, mode) << name;
     }
   }
@@ -280,10 +420,9 @@
 TEST(Options, TerminalModeRefusesOtherNamesSayingWhichAreKnown) {
   // Names must match exactly: no other case, no trailing space, no near miss and no empty value.
   for (const char* value : {"", "Sixel", "cells", "auto ", "braile"}) {
-    const char* argv[] = {"particles", "--terminal-mode", value};
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(3, argv, options, error)) << value;
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseWords({"--terminal-mode", value}, options, error)) << value;
     EXPECT_NE(error.find("--terminal-mode: expected auto, sixel, kitty, braille or blocks"),
               std::string::npos)
         << error;
@@ -357,10 +496,9 @@
 // The second --replay is refused rather than replacing the first, and writing it in the other form
 // makes no difference.
 TEST(Options, OneSavedRunAtATime) {
-  const char* argv[] = {"particles", "--replay", "a.txt", "--replay=b.txt"};
   Options options;
   std::string error;
-  EXPECT_FALSE(ParseOptions(4, argv, options, error));
+  EXPECT_FALSE(ParseWords({"--replay", "a.txt", "--replay=b.txt"}, options, error));
   EXPECT_NE(error.find("--replay"), std::string::npos) << error;
 }
 
@@ -639,10 +777,9 @@
   // Each letter may appear once, in lower case and with nothing between the letters. The empty
   // value is refused too: switching all effects off takes the word "none".
   for (const char* value : {"", "-", "x", "S", "ss", "sfuas", "s,f", "s f", "-s", "None", "nones"}) {
-    const char* argv[] = {"particles", "--effects", value};
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(3, argv, options, error)) << value;
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseWords({"--effects", value}, options, error)) << value;
     EXPECT_EQ(error.rfind("--effects: expected", 0), 0u) << error;
     // The bad value is quoted even when it is empty, so the message then shows a pair of quotes
     // with nothing inside.
